The phase reporter accepts the hello and import phases but treats both as a verify, so someone watching would read "Verify..." while the PC is connecting or importing. An import also gets no total, rate or time left, even when its size is passed in. Report the hello with the connect statuses and the import with the SatcoDx update statuses. An import should count its own bytes as the whole job. A phase that has no percentage text, verify included, should stop showing a bare "50%" when a partition completes. Transfer, erase and program reports stay as they are.

LinkPhase has values for the hello and the import, and PhaseReporter accepts them, but TextsOf has no case for either. Both reach the default branch, which returns kVerifying, kVerifySuccess and kVerifyFailed. A sequence that reports its hello as a phase would therefore announce a verify, and so would an import. The download and upload sequences start only verify, transfer, erase and program, so nothing goes wrong for them today. The gap matters as soon as another sequence wants to use the reporter.

The statuses already exist. kConnecting, kConnectSuccess and kConnectFailed fit the hello. For the import I take kSatcoDxUpdateStart, kSatcoDxUpdateSuccess and kSatcoDxUpdateFailed, because they form a start, success and failure set. That this is the set meant for LinkPhase::Import is probable rather than certain. kSatcoDxInputting has no matching results, and the SatcoDx download set reads like the opposite direction. PhaseTexts is filled in the order running, succeeded, failed, while the enum lists failed before success, so the order needs care. The port-open phase stays with the default, since no status says only that a port has opened.

Texts alone are not enough for an import. Started stores totalBytes, clears lineBytes_ and resets the rate only when the phase is Transfer, so a size passed for an import is dropped. Progress then sets bytesPerSecond and timeLeft only in its Transfer case. Take a new reporter on which an import of 1000 bytes starts and 250 bytes are done. Today the progress event has done 250 and total 0, with no rate and no time left. With the change it has done 250 and total 1000, plus a rate and time left once RateMeter has two samples far enough apart.

The total needs a decision. Progress adds two flash shares to transferTotal_, one for erase and one for program, each a quarter of the data bytes. If the import simply joined the transfer there, those 1000 bytes would give a total of 1500, and a finished import would stop at two thirds of the bar. I treat an import as a job of its own with no flash work after it, so its share is 0 and its total is exactly its bytes. FlashShareOf makes that distinction, and for every other phase it returns the same division as now.

I considered having callers report an import as a Transfer. That would give them the byte counts for free, but the texts and the phase in each event would be wrong, and the total would include flash work that never happens. Separate counters for the import would need new members in the class, although one reporter runs one phase at a time. Reusing transferTotal_, lineBytes_ and rate_ is enough, and CarriesBytes names the two phases that start those counts afresh.

PartitionDone has a related problem. It passes the phase's percentPrefix to PercentText without checking whether it is empty. For a phase with an empty prefix, partition 1 of 2 shows the status "50%" with nothing in front of it. The verify entry already has an empty prefix, and the hello and import entries get one too, because no percentage prefix exists for them. I skip the status line when the prefix is empty but keep the Pump call, so a stop is still noticed there. The partition step itself is untouched. Verify loses its bare percentage as well, which is a visible difference, though the present sequences probably never complete partitions during a verify.

An import of unknown size keeps working: totalBytes is 0, total stays 0, and the rate is still given, while timeLeft stays empty as it does for a transfer without a size. The hello carries no bytes, so it resets neither the byte count nor the rate and falls to the default case in Progress. Starting an import on a reporter that has already run a transfer clears the earlier count and rate, so old bytes do not leak into the new job.

A test should start and end the hello and the import, with success and with failure, and compare the status texts with StatusText of the chosen indices. It should check that a 1000-byte import reports a total of 1000 and reaches it, while a 1000-byte transfer still reports 1500. One more case should complete a partition during an import and expect the PartitionStep without any percentage line.

@@ -21,6 +21,10 @@
       return {kErasing, kEraseSuccess, kEraseFailed, kErasePercentPrefix};
     case LinkPhase::Program:
       return {kProgramming, kProgramSuccess, kProgramFailed, kProgramPercentPrefix};
+    case LinkPhase::Hello:
+      return {kConnecting, kConnectSuccess, kConnectFailed, {}};
+    case LinkPhase::Import:
+      return {kSatcoDxUpdateStart, kSatcoDxUpdateSuccess, kSatcoDxUpdateFailed, {}};
     default:
       return {kVerifying, kVerifySuccess, kVerifyFailed, {}};
   }
@@ -30,6 +34,18 @@
 // the transfer's bytes: the box takes a while per partition, and the bar
 // moves on every partition instead of standing still at the transfer's end.
 constexpr std::uint64_t kFlashShareDivisor = 4;
+
+// That share for a job of `totalBytes` data bytes. An import is a job of its
+// own with no erase or program after it: its bytes are the whole of it.
+std::uint64_t FlashShareOf(LinkPhase phase, std::uint64_t totalBytes) {
+  return phase == LinkPhase::Import ? 0 : totalBytes / kFlashShareDivisor;
+}
+
+// The phases that carry data bytes: each starts the byte count and the rate
+// anew, and takes the total it is started with.
+bool CarriesBytes(LinkPhase phase) {
+  return phase == LinkPhase::Transfer || phase == LinkPhase::Import;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 void PhaseReporter::Started(LinkPhase phase, std::size_t totalBytes) {
   phase_ = phase;
   partitionsDone_ = 0;
-  if (phase == LinkPhase::Transfer) {
+  if (CarriesBytes(phase)) {
     transferTotal_ = totalBytes;
     lineBytes_ = 0;
     rate_.Reset();
@@ -55,7 +71,9 @@
 void PhaseReporter::PartitionDone(int done) {
   partitionsDone_ = done;
   const auto percent = [&] {
-    observer_.ShowStatus(PercentText(TextsOf(phase_).percentPrefix, done, partitions_));
+    // Without a prefix the phase has no percentage text: only the pump is due.
+    const std::string_view prefix = TextsOf(phase_).percentPrefix;
+    if (!prefix.empty()) observer_.ShowStatus(PercentText(prefix, done, partitions_));
     observer_.Pump();
   };
   const PartitionStep step{phase_, done, partitions_};
@@ -88,7 +106,7 @@
   p.lineBytes = lineBytes_;
   p.partitionsDone = partitionsDone_;
   p.partitions = partitions_;
-  const std::uint64_t flashShare = transferTotal_ / kFlashShareDivisor;
+  const std::uint64_t flashShare = FlashShareOf(phase_, transferTotal_);
   if (transferTotal_ > 0) p.total = transferTotal_ + 2 * flashShare;
   const auto flashDone = [&] {
     return partitions_ > 0 ? flashShare * static_cast<std::uint64_t>(partitionsDone_) /
@@ -103,6 +121,7 @@
       p.done = transferTotal_ + flashShare + flashDone();
       break;
     case LinkPhase::Transfer:
+    case LinkPhase::Import:
       p.done = lineBytes_;
       p.bytesPerSecond = rate_.BytesPerSecond();
       if (transferTotal_ > 0) p.timeLeft = rate_.TimeLeft(transferTotal_);
